Several tests of the NPC event scenes pass without showing what their names and comments claim. The full-table case cannot tell a refused visit from one written to row 0. Event links are expected to be cleared in scenes where nobody checks that they were set. The monarch envoy scene may never end unnoticed. The second robber hunt starts from the first one's task row, and a hunt on someone else is not checked. The newcomer "with a link of his own" has none. Make these checks able to fail, without dropping existing coverage, so that regressions show.

The weakness is in the tests' own logic, not in the scenes they exercise. Several expectations hold whether or not the described event takes place, so a regression in the scene code could pass unnoticed. I want each of these checks to have a state in which it can fail, and I want the existing expectations to stay at least as strict as they are now.

The allocator test is the simplest case. Its name promises that twenty ints are cleared, but it dirties only tick, participants[9] and never_written[0], and reads back only those three. An allocator that forgot gift, or any of the first nine participants, would still pass. The record is 22 ints, so I can fill the whole free row with 77, except for int 0, which must stay 0 because kind marks the row as free.

After the allocation I copy the row back into an int array and expect 0 for ints 0 to 19 and 77 for ints 20 and 21. This covers the three old checks, because tick is int 3, participants[9] is int 19 and never_written[0] is int 20. I write 20 as a literal instead of using NPC_EVENT_CLEARED_INTS. If the test took its expectation from that constant, it would follow any wrong change to it.

The full-table half of that test has a subtler hole. The visitor's event_link starts at 123 and must still be 123 after the refused visit. However, set_character_event_row computes row * 1000000 + event_link % 1000000. With row 0 that gives 0 + 123, which is 123 again. A visit that ignored the allocator's 0 and wrote itself into row 0 would therefore satisfy the check.

What tells the two outcomes apart is row 0 itself. Such a faulty visit would leave a kind of 1000000 and the visitor's id 3 in participants[0]. With the new expectations, both must still be 0 after the refused call. The 123 check stays, because it still catches a link that names some nonzero row.

The event links of a scene have the same kind of problem. The intimidation test expects the hunter's event_link to be 0 at the end, but it starts at 0 and nothing looks at it while the scene runs. A step that never linked anybody would pass. The header for these scenes says that participants carry the row in the millions group while it runs, so the running scene is the right moment to look.

I add a small fixture helper, expect_event_rows, which compares character_event_row of two characters with one expected row. The intimidation test calls it after 100 ticks with row 1 and again at the end with 0, so the cleared link now means something, and the robber is covered too. The full length stays pinned, because 100 plus the remaining ticks must still be 161. The envoy loop gets the same pair of checks around its last ten ticks, where it already pauses to queue the roll.

The envoy scene in which the monarch comes himself discards the result of run_until_free. That helper gives up after 1000 ticks, so a scene that spoke its four lines and then never freed its row would look fine. I compare the result with 160, the same total that the loop above expects for an envoy scene. I leave the relations and the queued roll there as they are, because the expected situations 147, 150, 142 and 154 depend on that setup.

In the intimidation loop, the task row is prepared once, before both cases, and only hunt_target changes between them. If the first case marks the hunt as settled, the second begins with that mark already in place, and a check on target_beaten would be meaningless. I clear and fill row 7 inside the loop. I also bump g_task_rows_version, because the header asks that of code that writes a task row by hand, and an index built during the first case could otherwise probably still point at the old target.

With a fresh row, the second half of the test's name can be checked: a hunt on TARGET_RULER must keep its code and a target_beaten of 0 when the hunter intimidates a different robber. I do not assert a result for the hunt on the robber himself. The comment there says that the fight or the surrender belongs to the street talk, so fixing its outcome in this test would tie the scene to a decision made elsewhere.

The erased-participant test contradicts its own comment. It describes a newcomer with a link of his own, then writes event_link = 0 into a record that has just been zeroed, and never reads that link again. I run the replacement for three links: 0, which is the present case, 4321, which has only the lower groups, and 7004321, which names row 7. All three differ from the running row 1, so the scene should end on the next tick in each case.

Take 7004321 as an example. If the ending scene wiped the row group of every participant regardless, the newcomer would be left with 4321, and the present lines would not notice, since they only look at the visitor's link. The new check expects 7004321 after all the remaining ticks. This agrees with the documented rule that clearing leaves a link to another row as it is. Each round recreates the invitee and empties the event table, so no link carries over to the next round.

The last part of that test can also pass on nothing. It reads the row from the visitor's link, and if the queue call had made no scene, that row would be 0. g_npc_events[0].kind would then be 0 and g_lines would be empty, which is exactly what is expected. I recreate the invitee as an ordinary person first, and then assert that the row is 1 and its kind is 1000000 before emptying the visitor. I also expect the emptied visitor's link to be cleared, since an ending scene clears every link it set.

I considered splitting the newcomer cases and the erased visitor into separate tests. They share the same setup and the same rule, though, and this file already loops over cases with SCOPED_TRACE, so a loop fits better and still names the failing link. The new expectations rest on the documented contract of the scenes and on values that neighbouring checks already use. The one I would watch on the first run is the untouched hunt, because it passes through the street talk at the end of the scene.

@@ -68,6 +68,11 @@
         g_character_stats[c].cha = 130;
     }
     static void affinity(int from, int to, int a) { g_relations[from][to] = a * 1000000; }
+    // Both characters carry this event row in their links; row 0: neither carries one.
+    static void expect_event_rows(int first, int second, int row) {
+        EXPECT_EQ(character_event_row(g_characters[first]), row);
+        EXPECT_EQ(character_event_row(g_characters[second]), row);
+    }
     static int run_until_free(int row) {
         int ticks = 0;
         while (g_npc_events[row].kind != 0 && ticks < 1000) {
@@ -80,19 +85,27 @@
 
 TEST_F(NpcEvents, TheAllocatorClearsTwentyIntsAndRefusesAFullTable) {
     g_npc_events[1].kind = 1000000;
-    g_npc_events[2].tick = 77;
-    g_npc_events[2].participants[9] = 5;
-    g_npc_events[2].never_written[0] = 42;
+    // Leftovers in every int of the next row but its kind, which marks it free.
+    constexpr int ROW_INTS = sizeof(NpcEventRecord) / sizeof(int);
+    int ints[ROW_INTS];
+    for (int& value : ints) value = 77;
+    ints[0] = 0;
+    std::memcpy(&g_npc_events[2], ints, sizeof ints);
     EXPECT_EQ(alloc_npc_event(), 2);
-    EXPECT_EQ(g_npc_events[2].tick, 0);
-    EXPECT_EQ(g_npc_events[2].participants[9], 0);
-    EXPECT_EQ(g_npc_events[2].never_written[0], 42);
+    std::memcpy(ints, &g_npc_events[2], sizeof ints);
+    for (int i = 0; i < ROW_INTS; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(ints[i], i < 20 ? 0 : 77);
+    }
 
     for (int row = 1; row <= NPC_EVENT_LAST; ++row) g_npc_events[row].kind = 3000000;
     EXPECT_EQ(alloc_npc_event(), 0);
     g_characters[VISITOR].event_link = 123;
     queue_recruitment_visit(0, VISITOR, INVITEE);
     EXPECT_EQ(g_characters[VISITOR].event_link, 123);  // no row, no link
+    // A link to row 0 would read 123 as well: the unused row must not hold the visit.
+    EXPECT_EQ(g_npc_events[0].kind, 0);
+    EXPECT_EQ(g_npc_events[0].participants[0], 0);
 }
 
 TEST_F(NpcEvents, ARecruitVisitSpeaksAnswersOnThePinnedRollAndEndsAfterTick59) {
@@ -152,8 +165,10 @@
         g_npc_events[row].participants[0] = VISITOR;
         g_npc_events[row].participants[1] = TARGET_RULER;
         for (int t = 0; t < 150; ++t) tick_npc_events();
+        expect_event_rows(VISITOR, TARGET_RULER, row);
         headless::queue_rand(c.roll);
         EXPECT_EQ(150 + run_until_free(row), 160);
+        expect_event_rows(VISITOR, TARGET_RULER, 0);
         ASSERT_EQ(g_lines.size(), 4u);
         EXPECT_EQ(g_lines[0].situation, 136);
         EXPECT_EQ(g_lines[1], (Line{TARGET_RULER, VISITOR, c.reply}));
@@ -168,7 +183,7 @@
     g_npc_events[1].participants[0] = RULER;
     g_npc_events[1].participants[1] = TARGET_RULER;
     headless::queue_rand(50);
-    run_until_free(1);
+    EXPECT_EQ(run_until_free(1), 160);
     ASSERT_EQ(g_lines.size(), 4u);
     EXPECT_EQ(g_lines[0].situation, 147);
     EXPECT_EQ(g_lines[1].situation, 150);
@@ -178,49 +193,74 @@
 
 TEST_F(NpcEvents, AnIntimidationSettlesOnlyTheHuntOnThisRobberAndEndsAfterTick160) {
     constexpr int HUNTER = VISITOR, ROBBER = INVITEE;
-    g_tasks[7].code = TASK_KIND_ERRAND_ROBBER_HUNT * 1000000;
-    g_tasks[7].hunt_target = ROBBER;
     for (int hunted : {ROBBER, TARGET_RULER}) {
         SCOPED_TRACE(hunted);
         std::memset(g_npc_events, 0, sizeof g_npc_events);
         g_lines.clear();
+        // Each case starts from an open hunt, whatever the case before did to the row.
+        g_tasks[7] = {};
+        g_tasks[7].code = TASK_KIND_ERRAND_ROBBER_HUNT * 1000000;
         g_tasks[7].hunt_target = hunted;
+        ++g_task_rows_version;  // the row is written by hand
         g_characters[HUNTER].task = 7;
         g_npc_events[1].kind = 3000000;
         g_npc_events[1].participants[0] = HUNTER;
         g_npc_events[1].participants[1] = ROBBER;
-        EXPECT_EQ(run_until_free(1), 161);
+        for (int t = 0; t < 100; ++t) tick_npc_events();
+        expect_event_rows(HUNTER, ROBBER, 1);
+        EXPECT_EQ(100 + run_until_free(1), 161);
         // The robber's words, the order to give up; the fight or the surrender is the street
         // talk's and says its own words.
         ASSERT_EQ(g_lines.size(), 2u);
         EXPECT_EQ(g_lines[0], (Line{ROBBER, HUNTER, -1}));
         EXPECT_EQ(g_lines[1], (Line{HUNTER, ROBBER, 245}));
         EXPECT_EQ(g_characters[HUNTER].event_link, 0);
+        expect_event_rows(HUNTER, ROBBER, 0);
+        if (hunted != ROBBER) {  // a hunt on someone else stays open
+            EXPECT_EQ(g_tasks[7].code, TASK_KIND_ERRAND_ROBBER_HUNT * 1000000);
+            EXPECT_EQ(g_tasks[7].target_beaten, 0);
+        }
     }
 }
 
 TEST_F(NpcEvents, AParticipantErasedMidSceneEndsItWithTheLinksCleared) {
     affinity(VISITOR, INVITEE, 900);
-    queue_recruitment_visit(0, VISITOR, INVITEE);
-    for (int t = 0; t < 10; ++t) tick_npc_events();
-    // The invitee is erased and his row taken by a newcomer with a link of his own.
-    g_characters[INVITEE] = {};
-    g_characters[INVITEE].state = CHARACTER_STATE_NORMAL;
-    g_characters[INVITEE].event_link = 0;
-    tick_npc_events();
-    EXPECT_EQ(g_npc_events[1].kind, 0);
-    EXPECT_EQ(g_characters[VISITOR].event_link, 0);
-    for (int t = 0; t < 60; ++t) tick_npc_events();
-    EXPECT_EQ(character_master(g_characters[INVITEE]), 0);  // nothing landed on the newcomer
-    EXPECT_EQ(g_lines.size(), 1u);
+    // The invitee is erased and his row taken by a newcomer: one without a link, one with only
+    // the lower groups, one whose link names another row.
+    for (int own_link : {0, 4321, 7004321}) {
+        SCOPED_TRACE(own_link);
+        std::memset(g_npc_events, 0, sizeof g_npc_events);
+        g_lines.clear();
+        g_characters[INVITEE] = {};
+        person(INVITEE, 0);
+        queue_recruitment_visit(0, VISITOR, INVITEE);
+        for (int t = 0; t < 10; ++t) tick_npc_events();
+        expect_event_rows(VISITOR, INVITEE, 1);
+        g_characters[INVITEE] = {};
+        g_characters[INVITEE].state = CHARACTER_STATE_NORMAL;
+        g_characters[INVITEE].event_link = own_link;
+        tick_npc_events();
+        EXPECT_EQ(g_npc_events[1].kind, 0);
+        EXPECT_EQ(g_characters[VISITOR].event_link, 0);
+        for (int t = 0; t < 60; ++t) tick_npc_events();
+        // Nothing landed on the newcomer, and his own link is kept.
+        EXPECT_EQ(character_master(g_characters[INVITEE]), 0);
+        EXPECT_EQ(g_characters[INVITEE].event_link, own_link);
+        EXPECT_EQ(g_lines.size(), 1u);
+    }
 
     // An erased visitor (row emptied) ends the scene before its first line.
     g_lines.clear();
+    g_characters[INVITEE] = {};
+    person(INVITEE, 0);
     queue_recruitment_visit(0, VISITOR, INVITEE);
     const int row = character_event_row(g_characters[VISITOR]);
+    ASSERT_EQ(row, 1);  // there is a scene to end
+    ASSERT_EQ(g_npc_events[row].kind, 1000000);
     g_characters[VISITOR].state = CHARACTER_STATE_EMPTY;
     tick_npc_events();
     EXPECT_EQ(g_npc_events[row].kind, 0);
+    expect_event_rows(VISITOR, INVITEE, 0);
     EXPECT_TRUE(g_lines.empty());
 }
 
